The chart range tests mostly start from 20..20000, which is also what a new `ChartRanges` holds. When a high-pass or low-pass range reaches outside the bands, the tests expect the other end to stay as it was, but they cannot tell a kept end from one reset to 20 or 20000. The check that the other filter keeps its range is equally blind, and float band values, including NaN, are checked on the default range alone. Please make these tests fail when an end is reset or a default is used instead of the current range. Keep the existing rows.

The rule I want these tests to pin down is that a new filter range reaching outside the bands moves only the end that lies outside, and leaves the other end as it was. The rows of `filterRanges` describe that rule, but every one of them starts from 20..20000. Those two numbers are also the default members of `ChartRanges`, so "left as it was" and "set back to the default" give the same result in the table.

The row "high-pass below the bands" shows the problem. It asks for 50..1000 within the band range 100..5000 and expects 100..20000. A correct setter raises the lower end to 100 and leaves 20000 alone. A faulty setter that raises the lower end to 100 and then writes 20000 into `highPassMax` also ends at 100..20000, so the present row passes for both.

The same blindness affects the end of `filterRanges`, where the side that was not changed is compared with 20 and 20000. If `setHighPassRange` reset the low-pass range to its defaults, the comparison would still hold, because the low-pass range had never held anything else. The comment there says that the other side keeps its range, which is more than the check proves.

The cure is to let the starting range be part of each row. I add `startMin` and `startMax` after `side`, give the six existing rows 20 and 20000 there, and add rows that start from 150..4500 for the high-pass side and 250..3500 for the low-pass side. I could simply swap the start for a narrower one everywhere, but then the case of a new object whose filter range is still wider than the bands would disappear. That case is worth keeping, since the default filter range really does reach past a narrowed band range.

With the new start, the high-pass request 50..1000 has to end at 100..4500. The faulty setter from above still produces 100..20000, so the comparison of `highPassMax` with 4500 fails, as it should. For the upper end, the request 200..9000 from 150..4500 has to end at 150..5000, and a setter that falls back to 20 for the lower end is caught in the same way. The low-pass rows do the same with 99..4000, which gives 100..3500, and with 300..5001, which gives 250..5000.

I also want one row per side where the request lies inside the bands but is wider than the start: 120..4800 from 150..4500, and 110..4900 from 250..3500. Both requests should be taken whole. Without these rows, a setter that measured the request against the side's own old range instead of the band range could pass the existing "inside" rows, because the old range there is 20..20000 and contains everything they ask for.

There are two ways to put a side into its starting range. Calling the setter under test would not work for 20..20000, because the band range is already 100..5000 at that point and both ends would lie outside it. Setting the filters before narrowing the bands would make the test depend on what `setBandFreqRange` does to filter ranges that are not at their defaults, which is a separate question. The members of `ChartRanges` are public, so I assign them directly after the band range is set, and the call under test is then the only filter setter that runs.

For the side that is not under test I use 130..4700 in both branches. These numbers appear in no row, neither as a start, a request nor an expected result. If a setter took its kept end from the wrong side, "high-pass below narrower start" would yield 4700 instead of 4500 and fail. If it wrote to the wrong side or reset it, the closing comparisons with 130 and 4700 would fail. The two comparisons of the changed side with `sideMin` and `sideMax` need no change.

The value checks have a related weakness. On a new object, `bandFreq(25000.f)` is expected to be 20000, `bandFreq(10.f)` to be 20 and NaN to be 20000. A float overload with 20 and 20000 written into it, never looking at `bandFreqMin` or `bandFreqMax`, would satisfy these. NaN interests me most, because the declared rule is that it becomes the upper end of the band range, and 20000 is the one upper end that cannot show whether the current range is used.

I therefore add a separate test, `valuesInChangedRange`, with its own object. After `setBandFreqRange(100, 5000)` the float 25000 must become 5000, the float 10 must become 100, 440.5 must pass through and NaN must become 5000. An overload with fixed limits would return 20000 and 20 for the first two and fail. The int overload gets the same two outside values, so the two overloads are held to the same ends. A separate function avoids disturbing `values`, where narrowing the shared object could clash with filter ranges set on it later. A short comment in `values` says that its first checks rely on the default ends and where the other case is covered.

The second half of the new test calls `setBandFreqRange(200, 30000)` on the same object. Only the upper end lies outside 20 Hz..20 kHz, so it goes to 20000 while the lower end stays at 100. The float and int 25000 must then become 20000, and NaN must follow to 20000, while 10 must still become 100 rather than 20 or 200. This ties the values to a range in which one end has moved and the other has been kept.

I leave out a filter request that lies outside the bands at both ends. The general rule does not say which end takes precedence there, and I would want to check the setter before fixing an expectation for it. Everything I do add follows from the declared rules, so the program itself should need no change. What changes is that a reset end or a fixed limit now shows up as a failing comparison, and the names of the new filter rows say that the narrower start was used.

@@ -17,6 +17,7 @@
     void filterRanges_data();
     void filterRanges();
     void values();
+    void valuesInChangedRange();
 };
 
 void TestChartRanges::bandRange_data()
@@ -52,23 +53,36 @@
 void TestChartRanges::filterRanges_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("startMin");
+    QTest::addColumn<int>("startMax");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("sideMin");
     QTest::addColumn<int>("sideMax");
 
-    // Within the band range 100..5000, starting from 20..20000.
-    QTest::newRow("high-pass inside") << 0 << 200 << 1000 << 200 << 1000;
-    QTest::newRow("high-pass below the bands") << 0 << 50 << 1000 << 100 << 20000;
-    QTest::newRow("high-pass above the bands") << 0 << 200 << 9000 << 20 << 5000;
-    QTest::newRow("low-pass inside") << 1 << 300 << 4000 << 300 << 4000;
-    QTest::newRow("low-pass below the bands") << 1 << 99 << 4000 << 100 << 20000;
-    QTest::newRow("low-pass above the bands") << 1 << 300 << 5001 << 20 << 5000;
+    // Within the band range 100..5000, starting from the default 20..20000.
+    QTest::newRow("high-pass inside") << 0 << 20 << 20000 << 200 << 1000 << 200 << 1000;
+    QTest::newRow("high-pass below the bands") << 0 << 20 << 20000 << 50 << 1000 << 100 << 20000;
+    QTest::newRow("high-pass above the bands") << 0 << 20 << 20000 << 200 << 9000 << 20 << 5000;
+    QTest::newRow("low-pass inside") << 1 << 20 << 20000 << 300 << 4000 << 300 << 4000;
+    QTest::newRow("low-pass below the bands") << 1 << 20 << 20000 << 99 << 4000 << 100 << 20000;
+    QTest::newRow("low-pass above the bands") << 1 << 20 << 20000 << 300 << 5001 << 20 << 5000;
+
+    // Starting from a narrower range, so that an end that stays differs from
+    // one that is set back to its default.
+    QTest::newRow("high-pass wider than narrower start") << 0 << 150 << 4500 << 120 << 4800 << 120 << 4800;
+    QTest::newRow("high-pass below narrower start") << 0 << 150 << 4500 << 50 << 1000 << 100 << 4500;
+    QTest::newRow("high-pass above narrower start") << 0 << 150 << 4500 << 200 << 9000 << 150 << 5000;
+    QTest::newRow("low-pass wider than narrower start") << 1 << 250 << 3500 << 110 << 4900 << 110 << 4900;
+    QTest::newRow("low-pass below narrower start") << 1 << 250 << 3500 << 99 << 4000 << 100 << 3500;
+    QTest::newRow("low-pass above narrower start") << 1 << 250 << 3500 << 300 << 5001 << 250 << 5000;
 }
 
 void TestChartRanges::filterRanges()
 {
     QFETCH(int, side);
+    QFETCH(int, startMin);
+    QFETCH(int, startMax);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, sideMin);
@@ -76,20 +90,33 @@
 
     ChartRanges ranges;
     ranges.setBandFreqRange(100, 5000);
-    if (side == 0)
+    // The starting ranges are set directly, as the setters would not take
+    // 20..20000 here. The other side gets ends that no row uses.
+    if (side == 0) {
+        ranges.highPassMin = startMin;
+        ranges.highPassMax = startMax;
+        ranges.lowPassMin = 130;
+        ranges.lowPassMax = 4700;
         ranges.setHighPassRange(min, max);
-    else
+    } else {
+        ranges.lowPassMin = startMin;
+        ranges.lowPassMax = startMax;
+        ranges.highPassMin = 130;
+        ranges.highPassMax = 4700;
         ranges.setLowPassRange(min, max);
+    }
     QCOMPARE(side == 0 ? ranges.highPassMin : ranges.lowPassMin, sideMin);
     QCOMPARE(side == 0 ? ranges.highPassMax : ranges.lowPassMax, sideMax);
     // The other side keeps its range.
-    QCOMPARE(side == 0 ? ranges.lowPassMin : ranges.highPassMin, 20);
-    QCOMPARE(side == 0 ? ranges.lowPassMax : ranges.highPassMax, 20000);
+    QCOMPARE(side == 0 ? ranges.lowPassMin : ranges.highPassMin, 130);
+    QCOMPARE(side == 0 ? ranges.lowPassMax : ranges.highPassMax, 4700);
 }
 
 void TestChartRanges::values()
 {
     ChartRanges ranges;
+    // The default ends; valuesInChangedRange() covers a band range that was
+    // changed.
     QCOMPARE(ranges.bandFreq(25000.f), 20000.f);
     QCOMPARE(ranges.bandFreq(10.f), 20.f);
     QCOMPARE(ranges.bandFreq(440.5f), 440.5f);
@@ -112,5 +139,27 @@
     QCOMPARE(ranges.bandFreq(5000), 200);
 }
 
+void TestChartRanges::valuesInChangedRange()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    ChartRanges ranges;
+    ranges.setBandFreqRange(100, 5000);
+    QCOMPARE(ranges.bandFreq(25000.f), 5000.f);
+    QCOMPARE(ranges.bandFreq(10.f), 100.f);
+    QCOMPARE(ranges.bandFreq(440.5f), 440.5f);
+    QCOMPARE(ranges.bandFreq(notANumber), 5000.f);
+    QCOMPARE(ranges.bandFreq(25000), 5000);
+    QCOMPARE(ranges.bandFreq(10), 100);
+
+    // Only the upper end moves, to 20 kHz; the lower end stays at 100.
+    ranges.setBandFreqRange(200, 30000);
+    QCOMPARE(ranges.bandFreq(25000.f), 20000.f);
+    QCOMPARE(ranges.bandFreq(10.f), 100.f);
+    QCOMPARE(ranges.bandFreq(notANumber), 20000.f);
+    QCOMPARE(ranges.bandFreq(25000), 20000);
+    QCOMPARE(ranges.bandFreq(10), 100);
+}
+
 QTEST_MAIN(TestChartRanges)
 #include "tst_chartranges.moc"
